The wall tests check neither the actions that other threads post to the render thread nor the calls to the frame waker. Work that runs early, twice or out of order, or a waker called for every repaint, would go unnoticed here. Please cover posting from a host thread, and repaint requests both with a frame waker set and after it is cleared.

The comment at the top of the tests lists rows, navigation, scrolling, buttons, camera, display modes, properties and messages. It does not mention how other threads hand work to the render thread. GlWallComposer declares two such paths. postToRenderThread queues an action that gltRunPostedActions runs later, and repaint raises a flag and calls the frame waker only when the flag was not already up. The bars paint on the text thread and change the wall through the first path, so a mistake there would turn into a data race on navigation state.

For posted actions I want to pin four things: nothing runs at posting time, the actions run on the thread that calls gltRunPostedActions, they run in posting order, and they run once. A real host thread posts the numbers 1, 2 and 3 and is joined before any check. The join means the test needs no lock or wait, and whatever the record holds at that point must have been put there too early. The record must be empty after the join, then 1, 2, 3 after the first run, and still 1, 2, 3 after a second run. Each action also sets the window start to ten times its number, so a final value of 30 shows that the wall passed to the action is the one under test.

For the frame waker, two repaint calls with no frame between them must produce one wake. If repaint called the waker every time, the count would be 2 after the first pair, where the test expects 1; today such a slip would pass unnoticed by these tests. If the waker were told only once ever, the second round would show 1 where 2 is expected. I repeat the pair for three rounds, with clearRepaint standing for the drawn frame. That needs no GL context, whereas going through gltDisplay would need one and would mix in repaints that drawing itself may ask for.

Some details matter for safety. The wall may already want a repaint after construction, so the flag is cleared before the waker is set. The counter is declared before the wall, so it outlives any call made while the wall is destroyed, and it is atomic because the waker may be called from the wall's own threads. Once the waker is cleared, a repaint must still raise the flag while the count stays at 3.

I leave out an action that posts another action. The declaration says that only actions posted before the call are run, but how the queue is locked while they run still has to be checked. I also do not assert that posting itself asks for a repaint, since the declaration does not promise it. Apart from the two tests, only the opening comment has to change, so that its list of topics stays true.

@@ -1,5 +1,5 @@
-// The wall's state outside drawing: rows, navigation, scrolling, buttons,
-// camera, display modes, properties and messages.
+// The wall's state outside drawing: rows, navigation, scrolling, requests to
+// the render thread, buttons, camera, display modes, properties and messages.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -420,6 +420,52 @@
     EXPECT_EQ(w.wall.getTargetMediaId(), 9u + 3 * 3 + 1);
 }
 
+// --- requests to the render thread ---
+
+// The host thread is joined before the first check, so an action found in the record by then ran
+// at posting time. The second run must find the queue empty.
+TEST(WallRequests, PostedActionsWaitForTheRenderThreadAndRunOnceInOrder) {
+    Wall w;
+    const std::thread::id renderThread = std::this_thread::get_id();
+    std::vector<int> ran;
+    std::thread host([&] {
+        for (int i = 1; i <= 3; ++i) {
+            w.wall.postToRenderThread([&ran, renderThread, i](GlWallComposer& wall) {
+                EXPECT_TRUE(std::this_thread::get_id() == renderThread);
+                ran.push_back(i);
+                wall.setWindowStart(i * 10);
+            });
+        }
+    });
+    host.join();
+    EXPECT_TRUE(ran.empty());
+    w.wall.gltRunPostedActions();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(w.wall.getWindowStart(), 30);
+    w.wall.gltRunPostedActions();
+    EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST(WallRequests, TheFrameWakerHearsOnlyTheFirstRepaintAfterAFrame) {
+    // Declared before the wall, so that it outlives every call of the waker.
+    std::atomic<int> wakes{0};
+    Wall w;
+    w.wall.clearRepaint();
+    w.wall.setFrameWaker([&wakes] { ++wakes; });
+    for (int frame = 1; frame <= 3; ++frame) {
+        w.wall.repaint();
+        w.wall.repaint();
+        EXPECT_TRUE(w.wall.isRepaintPending());
+        EXPECT_EQ(wakes.load(), frame);
+        w.wall.clearRepaint();  // stands for the drawn frame
+    }
+    // Without a waker the request is still kept for the next frame.
+    w.wall.setFrameWaker(nullptr);
+    w.wall.repaint();
+    EXPECT_TRUE(w.wall.isRepaintPending());
+    EXPECT_EQ(wakes.load(), 3);
+}
+
 // --- buttons ---
 
 TEST(WallButtons, DoubleClickWithinAQuarterSecondAtTheSamePlace) {
